An event handler must list each (class, kind) pair it wants, so one meant to observe every control event has to name each kind and misses any kind added later. Let "****" as the class or kind in a handler's type list match any value, as it already does for the desired type in GetEventParameter.

EventHandlerRecord::Wants accepts an event when some entry in types equals both its class and its kind. There is no way to say "any kind of this class", so an observing handler must spell out a list of pairs that goes stale when a kind is added. GetEventParameter already has a convention for this: a desired_type of FourCC("****") accepts whatever type is stored. I want the type list to follow the same convention.

The rule is small enough to share, so I put it in a helper, CodeMatches, which takes the wanted code and the actual one. Wants applies it to the class and the kind separately, and GetEventParameter uses it for the type. OSType and EventKind are both 32-bit unsigned aliases, so one signature serves all three comparisons. Treating an empty type list as "everything" would be an alternative, but it would change what an existing empty list means and could not limit the handler to one class.

Take an entry of kEventClassControl with kind "****" and a control event of kind 151. At present 151 is compared with 0x2A2A2A2A and Wants returns false; with the helper it returns true. A keyboard event of kind 1 is still refused by that entry, because the class differs. In GetEventParameter, asking for typeChar when typeUTF8Text is stored gives eventParameterNotFoundErr both before and after.

Only the wanted side may be the wildcard, so an event that itself carries "****" does not match ordinary entries. A handler that already lists "****" as a literal code starts to receive more events, which is the intent. Since any_of yields a single yes or no, overlapping entries do not select a handler twice. An observing handler still has to return eventNotHandledErr, otherwise it consumes everything it sees. Tests should pin down a wildcard kind, a wildcard class, both together, a refused class, and the existing parameter lookups.

@@ -17,6 +17,19 @@
 
 namespace pf {
 
+namespace {
+
+// Stands for any value among the codes a caller asks for: the class or kind of an EventTypeSpec, or
+// the desired type of a parameter.
+constexpr OSType kWildcardCode = FourCC("****");
+
+// `wanted` comes from the caller and `actual` from the event; only `wanted` may be the wildcard.
+bool CodeMatches(OSType wanted, OSType actual) {
+  return wanted == actual || wanted == kWildcardCode;
+}
+
+}  // namespace
+
 struct EventHandlerRecord {
   EventTarget* target = nullptr;
   EventHandlerUPP proc = nullptr;
@@ -28,7 +41,9 @@
 
   bool Wants(const Event& e) const {
     return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& t) {
-      return t.eventClass == e.event_class() && t.eventKind == e.kind();
+      // Class and kind are matched separately, so {kEventClassControl, FourCC("****")} wants every
+      // control event.
+      return CodeMatches(t.eventClass, e.event_class()) && CodeMatches(t.eventKind, e.kind());
     });
   }
 };
@@ -196,7 +211,7 @@
   if (!bytes) return eventParameterNotFoundErr;
   // The type "****" accepts any stored type; any other mismatch is reported as if the parameter
   // were absent.
-  if (desired_type != type && desired_type != FourCC("****")) return eventParameterNotFoundErr;
+  if (!CodeMatches(desired_type, type)) return eventParameterNotFoundErr;
   if (actual_type) *actual_type = type;
   // The full stored size is reported even when the buffer is shorter, so a caller can detect
   // truncation.
